What sets the five meter layouts of TVoltIndicator apart is spread over the whole file: start and end angles, zone sweep, label quadrants, arc centre, exponent corner and the reshaping in setMetrType each test MetrType in their own way. Adjusting a layout means finding every one of those tests. Gather these facts in one place and have the code read them from there. The five layouts must keep their present angles, geometry and drawing. A value outside the five, which today gets the top layout's angles but an arc of radius 0, should be treated as the top layout throughout.

A layout of this meter is a small set of facts: two end angles, how far the scale turns, which way the arc is displaced, which label quadrant is replaced by another, where the exponent goes and how the control reshapes when the layout is chosen. At present no single place states them. StartAngleOf and EndAngleOf have a switch each, zoneSweep tests for vtWatchMetr, LabelQuadrant ends in a chain of comparisons, GeometryFor has its own switch, and drawExponent compares m_metrType with two names.

The cost is one of reading and of safe change. To learn what vtBottomMetr means, I have to collect pieces from all these functions, and nothing shows that a piece has been missed. The switches at least name each enumerator, but the comparisons in zoneSweep, LabelQuadrant and drawExponent quietly fall into their other branch for a layout that nobody thought of there.

The scattering has already produced one inconsistency. For a TVoltType value outside the five, StartAngleOf returns 0.0 and EndAngleOf returns pi, which are the top layout's angles. GeometryFor has no matching case, so the centre stays at (0, 0), the radius stays 0 and PointerLength becomes -2. The angles therefore fall back to a layout while the geometry falls back to nothing.

I want one constant table with a row per layout, and a lookup that every one of these functions uses. It belongs in the anonymous namespace, because the rows are an implementation detail and the public static functions already give callers the angles, the quadrants and the geometry. Their signatures stay as they are, so IndicatorEditForm and the meter tests, which call setMetrType, LabelQuadrant and StartAngleOf, need no change.

The lookup searches for the row whose Type matches and returns the first row, the top layout, when none does. Indexing the table by the enumerator would be shorter, but it would depend on the order of the rows and would read past the end for a stray value. Five comparisons per lookup are negligible beside drawing a tick and its label, so the search is the better trade.

GeometryFor gains the most. Its top and bottom formulas are mirror images: the first is half of B + T plus Radius + 2 * S, the second half of T + B minus the same amount. The left and right formulas mirror each other in the same way with MaxWidth + Radius + S. A Side of 1 or -1 in the row expresses both pairs, so the switch only needs to choose how across and along are measured for each of three families.

To check this, I take the top layout in a work rectangle from (2, 2) to (128, 68), with AxisSize 8 and both end labels 8 pixels wide. Now across is (126 - 16 - 32) / 2 = 39 and along is 66 - 16 - 10 = 40, so Radius is 39. CenterY is Round((16 + 68 + 2 + 39) / 2.0), that is Round(62.5), which gives 62 because halves go to the even integer. The new expression is Round((2 + 68 + 55) / 2.0), the same 62.5 and the same 62.

The bottom layout with the same input gives Round((2 + 68 - 39 - 16) / 2.0) today, which is Round(7.5), hence 8. With Side at -1 the sum is 70 - 55 = 15, and the result is again 8. The sums are made in integers before the division, so regrouping the terms cannot change a rounding. For TVoltType(5), the present code gives centre (0, 0) and Radius 0, while the new code gives the top layout's centre (65, 62), Radius 39 and PointerLength 37.

One tempting simplification would be wrong. A centre that is not displaced is computed as L + Round(W / 2.0), and it looks as if a Side of 0 in the mirrored formula would cover it. With L = 1 and R = 4, the present form gives 1 + Round(1.5) = 3, whereas Round((1 + 4) / 2.0) gives 2. I therefore set both centres to the middle in the present form first and replace only the coordinate that a half circle displaces.

The zone sweep needs similar care. It equals the end angle minus the start angle for every layout: for the watch, 17/12 plus 5/12 of pi is 11/6 of pi. Subtracting the two stored doubles may still differ from the directly rounded value in the last bit. A limit a third of the way along a half circle has a cosine of one half, so with an odd needle length the point lies on a rounding tie, and that bit could move it by a pixel. The table therefore keeps the sweep as its own column, computed by piTimes with the present arguments.

The angles also go through the same piTimes calls as before, with the same numerators and denominators. LabelQuadrant compares in extended precision and relies on the stored ends being the doubles nearest to the multiples of pi, so I do not want to rewrite them as twelfths of pi. The replacement of quadrants becomes a pair of numbers per row: 4 becomes 1 for the top, 2 becomes 1 for the left and 2 becomes 3 for the bottom. The right layout and the watch hold 0, which q never takes.

The exponent's corner follows from Side and needs no column of its own. Right and bottom are exactly the layouts whose centre moves left or up, so their arc bulges towards the lower right and the exponent is written in that corner. Every other layout, including the watch with Side 0, keeps the upper left corner.

In setMetrType the family comparison replaces the two helper predicates. Going from horizontal to vertical or back swaps the sides, going to the watch from a horizontal layout sets the height to the width, and going there from a vertical one sets the width to the height. Leaving the watch still keeps the size. I test for the watch first, which leaves the swap with the simple condition that neither family is the watch and the two differ. A stray value now counts as horizontal here too, in line with its angles.

A test should pin GeometryFor for all five layouts with fixed TMeasures, including a sum that lands on a half as above, because that is where a regrouped formula would betray itself. It should also compare GeometryFor, LabelQuadrant and the two angle functions for a value outside the enumeration with what they give for vtTopMetr. Finally, a round of setMetrType calls between the three families, checking width and height after each, would cover the reordered conditions.

@@ -19,21 +19,47 @@
     return double(numerator * PiL / denominator);
 }
 
-// How far a limit zone turns for the whole range: the watch's three
-// quarters and a bit, a half circle for the others.
-double zoneSweep(TVoltIndicator::TVoltType type)
-{
-    return type == TVoltIndicator::vtWatchMetr ? piTimes(11, 6) : piTimes(1, 1);
-}
-
-bool horizontalFamily(TVoltIndicator::TVoltType type)
-{
-    return type == TVoltIndicator::vtTopMetr || type == TVoltIndicator::vtBottomMetr;
-}
-
-bool verticalFamily(TVoltIndicator::TVoltType type)
-{
-    return type == TVoltIndicator::vtLeftMetr || type == TVoltIndicator::vtRightMetr;
+// Half circles opening down or up, half circles opening to a side, and the
+// dial that nearly closes.
+enum class TFamily { Horizontal, Vertical, Watch };
+
+// All that sets one layout apart from the others.
+struct TLayout
+{
+    TVoltIndicator::TVoltType Type;
+    TFamily Family;
+    // The angles of Min and Max.
+    double Start;
+    double End;
+    // How far a limit zone turns for the whole range: End - Start, but
+    // rounded only once.
+    double Sweep;
+    // Where the arc's centre moves from the middle of the work rectangle:
+    // 1 down or right, -1 up or left, 0 not at all. At -1 the arc bulges
+    // to the lower right and the exponent takes that corner, otherwise the
+    // upper left one.
+    int Side;
+    // Labels of the first quadrant are placed as in the second; 0 for none.
+    int QuadrantFrom;
+    int QuadrantTo;
+};
+
+constexpr TLayout Layouts[] = {
+    {TVoltIndicator::vtTopMetr, TFamily::Horizontal, 0.0, piTimes(1, 1), piTimes(1, 1), 1, 4, 1},
+    {TVoltIndicator::vtLeftMetr, TFamily::Vertical, -piTimes(1, 2), piTimes(1, 2), piTimes(1, 1), 1, 2, 1},
+    {TVoltIndicator::vtRightMetr, TFamily::Vertical, piTimes(1, 2), piTimes(3, 2), piTimes(1, 1), -1, 0, 0},
+    {TVoltIndicator::vtBottomMetr, TFamily::Horizontal, -piTimes(1, 1), 0.0, piTimes(1, 1), -1, 2, 3},
+    {TVoltIndicator::vtWatchMetr, TFamily::Watch, -piTimes(5, 12), piTimes(17, 12), piTimes(11, 6), 0, 0, 0},
+};
+
+// The row of a layout; a value outside the five counts as the top layout.
+const TLayout &layoutOf(TVoltIndicator::TVoltType type)
+{
+    for (const TLayout &layout : Layouts) {
+        if (layout.Type == type)
+            return layout;
+    }
+    return Layouts[0];
 }
 
 int fontSize(const TFont &font)
@@ -66,26 +92,12 @@
 
 double TVoltIndicator::StartAngleOf(TVoltType type)
 {
-    switch (type) {
-    case vtTopMetr: return 0.0;
-    case vtLeftMetr: return -piTimes(1, 2);
-    case vtRightMetr: return piTimes(1, 2);
-    case vtBottomMetr: return -piTimes(1, 1);
-    case vtWatchMetr: return -piTimes(5, 12);
-    }
-    return 0.0;
+    return layoutOf(type).Start;
 }
 
 double TVoltIndicator::EndAngleOf(TVoltType type)
 {
-    switch (type) {
-    case vtTopMetr: return piTimes(1, 1);
-    case vtLeftMetr: return piTimes(1, 2);
-    case vtRightMetr: return piTimes(3, 2);
-    case vtBottomMetr: return 0.0;
-    case vtWatchMetr: return piTimes(17, 12);
-    }
-    return piTimes(1, 1);
+    return layoutOf(type).End;
 }
 
 TPoint TVoltIndicator::PointAt(int cx, int cy, double radius, double angle)
@@ -119,13 +131,8 @@
         q = 3;
     else if (a < -PiL)
         q = 4;
-    if (type == vtTopMetr && q == 4)
-        q = 1;
-    else if (type == vtLeftMetr && q == 2)
-        q = 1;
-    else if (type == vtBottomMetr && q == 2)
-        q = 3;
-    return q;
+    const TLayout &layout = layoutOf(type);
+    return q == layout.QuadrantFrom ? layout.QuadrantTo : q;
 }
 
 TVoltIndicator::TGeometry TVoltIndicator::GeometryFor(TVoltType type, const TRect &work,
@@ -139,37 +146,33 @@
     const int H = B - T;
     const int S = m.AxisSize;
     const int F = m.FontSize;
-    TGeometry g;
+    const TLayout &layout = layoutOf(type);
     int across = 0;
     int along = 0;
-    switch (type) {
-    case vtTopMetr:
-    case vtBottomMetr:
+    switch (layout.Family) {
+    case TFamily::Horizontal:
         across = Round((W - m.MinWidth - m.MaxWidth - 4 * S) / 2.0);
         along = H - 2 * S - 10;
-        g.Radius = std::min(along, across);
-        g.CenterX = L + Round(W / 2.0);
-        g.CenterY = type == vtTopMetr ? Round((2 * S + B + T + g.Radius) / 2.0)
-                                      : Round((T + B - g.Radius - 2 * S) / 2.0);
         break;
-    case vtLeftMetr:
-    case vtRightMetr:
+    case TFamily::Vertical:
         across = W - F - m.ThirdWidth;
         along = Round((H - 2 * m.ZeroHeight - 2 * S) / 2.0);
-        g.Radius = std::min(along, across);
-        g.CenterX = type == vtLeftMetr ? Round((m.MaxWidth + R + L + g.Radius + S) / 2.0)
-                                       : Round((R + L - m.MaxWidth - g.Radius - S) / 2.0);
-        g.CenterY = T + Round(H / 2.0);
         break;
-    case vtWatchMetr:
+    case TFamily::Watch:
         across = Round((W - 2 * S - 2 * m.HalfWidth) / 2.0);
         along = Round((H - 4 * F) / 2.0) - 4;
-        g.Radius = std::min(along, across);
-        g.CenterX = L + Round(W / 2.0);
-        g.CenterY = T + Round(H / 2.0);
         break;
     }
+    TGeometry g;
+    g.Radius = std::min(along, across);
     g.PointerLength = g.Radius - 2;
+    // In the middle, except that a half circle's centre moves to its side.
+    g.CenterX = L + Round(W / 2.0);
+    g.CenterY = T + Round(H / 2.0);
+    if (layout.Family == TFamily::Horizontal)
+        g.CenterY = Round((T + B + layout.Side * (g.Radius + 2 * S)) / 2.0);
+    else if (layout.Family == TFamily::Vertical)
+        g.CenterX = Round((L + R + layout.Side * (m.MaxWidth + g.Radius + S)) / 2.0);
     return g;
 }
 
@@ -376,14 +379,14 @@
         setHeader(QString());
     m_metrType = type;
     if (reshape) {
-        const bool swap = (horizontalFamily(type) && verticalFamily(old))
-            || (verticalFamily(type) && horizontalFamily(old));
-        if (swap)
+        const TFamily from = layoutOf(old).Family;
+        const TFamily to = layoutOf(type).Family;
+        if (to == TFamily::Watch && from == TFamily::Horizontal)
+            setHeight(Width());
+        else if (to == TFamily::Watch)
+            setWidth(Height());
+        else if (from != TFamily::Watch && from != to)
             setBoundsRect(Bounds(x(), y(), height(), width()));
-        else if (type == vtWatchMetr && horizontalFamily(old))
-            setHeight(Width());
-        else if (type == vtWatchMetr)
-            setWidth(Height());
     }
     m_startAngle = StartAngleOf(type);
     m_endAngle = EndAngleOf(type);
@@ -434,12 +437,13 @@
     m_geometry = GeometryFor(m_metrType, WorkRect(), m);
     canvas.setPenColor(m_axisFont->Color());
 
+    const double sweep = layoutOf(m_metrType).Sweep;
     if (m_range.Max - m_range.UpLimit > m_resolution) {
-        const double f = (m_range.Max - m_range.UpLimit) * zoneSweep(m_metrType) / (m_range.Max - m_range.Min);
+        const double f = (m_range.Max - m_range.UpLimit) * sweep / (m_range.Max - m_range.Min);
         drawZone(canvas, m_endAngle, m_endAngle - f, m_upLColor);
     }
     if (m_range.LowLimit - m_range.Min > m_resolution) {
-        const double f = (m_range.LowLimit - m_range.Min) * zoneSweep(m_metrType) / (m_range.Max - m_range.Min);
+        const double f = (m_range.LowLimit - m_range.Min) * sweep / (m_range.Max - m_range.Min);
         drawZone(canvas, m_startAngle + f, m_startAngle, m_lowLColor);
     }
     drawTicksAndLabels(canvas, r, n);
@@ -462,7 +466,7 @@
     const TRect work = WorkRect();
     const int h = canvas.TextHeight(ten);
     const int tenWidth = canvas.TextWidth(ten);
-    if (m_metrType == vtRightMetr || m_metrType == vtBottomMetr) {
+    if (layoutOf(m_metrType).Side < 0) {
         const int powerWidth = canvas.TextWidth(power);
         canvas.TextOut(work.Right - powerWidth - tenWidth - 3, work.Bottom - 1 - h, ten);
         canvas.TextOut(work.Right - powerWidth - 3, work.Bottom - 1 - Round(1.5 * h), power);
